The `jsonQuote` fuzz target should hold the function to its whole contract. `jsonQuote` promises to escape just the quote, the backslash and control characters and to pass every other byte unchanged. Today the target accepts a literal that escapes other bytes without need, such as `\u0041` for `A`, so a break of that promise goes unnoticed. The failure text should mention needless escapes.

The target also looks at a literal only on its own. For valid UTF-8, it should also check that quoted values placed in a hand-built JSON object come back intact through `readStringMembers`.

The target quotes the fuzzer's bytes with `vant::jsonQuote`, reads the literal back with its own `readLiteral`, and requires `readBack == input`. When `validUtf8(input)` holds, it also asks `nlohmann::json::parse` to agree. That shows that the literal decodes to the right value. It does not show that the literal has the form `jsonQuote` promises, and the library header describes that form as the point of the function: texts whose exact form matters, in which a value without special characters appears exactly as given.

The cause is in the escape branch of `readLiteral`. After a backslash it tries `shortEscape` and then `readUnicodeEscape`, and it accepts whatever either of them decodes. Nothing asks whether the decoded byte had any reason to be escaped. The comment on `readUnicodeEscape` says that only control characters need such an escape, so larger code points are refused, but the visible test is for the prefix `u00`. Two free hex digits after that prefix reach up to 0xFF, far beyond the control characters.

Take the input `A` and suppose that `jsonQuote` returned `"\u0041"`. With the present lines, `readLiteral` decodes 0x41 and returns true, `readBack` equals the input, and the JSON parser agrees as well, because the escape is legal JSON. All the checks pass although the contract is broken. With the new lines, `mayEscape(0x41)` is false, so `readLiteral` returns false and the first `require` aborts.

The second example is worse. Take the single byte 0xE9, which is not valid UTF-8, and suppose the result were `"\u00e9"`. The present reader turns the escape back into the byte 0xE9 and the comparison holds. The strict parser would read that escape as U+00E9, which is two bytes in UTF-8, but it is never asked because `validUtf8` is false for this input. So here the small reader is the only guard, and it accepts a literal that means something else to a real JSON reader. With the new rule 0xE9 may not be escaped, and the target aborts.

I put the rule into one predicate, `mayEscape`, and apply it in `readLiteral` to `out.back()` once either kind of escape has been read. One test then covers one-letter escapes and `\u00XX` escapes alike. Tightening only `readUnicodeEscape` would leave the one-letter form open to any needless escape that `shortEscape` knows. Comparing the literal with an expected string built in the target would also work, but it would mean a second copy of `jsonQuote`, and it would fix which of the legal spellings of a control character has to be used. The header does not promise a spelling, so the target should not demand one.

DEL, 0x7F, needs a decision. JSON lets it stand unescaped, yet it is commonly counted as a control character, and the header just says "control characters". I let `mayEscape` accept it, so both the raw and the escaped form pass, as they do today. Refusing one of them would be a guess about the contract. The quote and the backslash may be escaped in any form that the reader understands, which also stays as it is.

The other gap is that the literal is never seen in the place where it is meant to be used. The header speaks of building JSON texts by hand and declares `readStringMembers` beside `jsonQuote`. I add `checkInObject`, which quotes two values, concatenates them into an object with the members `first` and `second`, and reads that text back. The parser must find an object with exactly two members, and `readStringMembers` must return both values unchanged. The count matters because `readStringMembers` ignores other members, so it would not complain about an extra one. Much of this follows from a literal being well formed; what is really new is that the library's own reader has to agree with the library's own writer, for embedded NUL bytes too.

The two values come from cutting the input in two, so the fuzzer needs no new input format and an existing corpus keeps its meaning. A plain cut at `size() / 2` could split a multi-byte character and leave two invalid halves. `middleOf` therefore steps back over continuation bytes. For `éa`, the bytes C3 A9 61, the half size is 1, the byte there is A9, and the cut moves to 0, which gives an empty first value and `éa` as the second. For `aé` the cut stays at 1, because C3 starts a character. An empty input gives 0 and two empty values, and the loop never reads a byte because `at > 0` is false.

The object check belongs inside the `validUtf8` block. The header does not say what `readStringMembers` does with a text that contains invalid UTF-8, so asserting anything there would go beyond what is promised. The literal check still runs for every input.

Some wording has to follow. The opening comment should state the escaping rule and the object check, and the comment on `readUnicodeEscape` should say what it refuses itself and what is left to its caller. The first `require` can now also fail on a well-formed literal, so its text should mention needless escapes; otherwise a crash would send the reader looking for a syntax error.

As the target is itself a test, the inputs worth keeping in the corpus are the empty input, a lone `A`, a lone 0xE9, a slash, DEL, a NUL between letters, and short texts with a two-byte character on either side of the middle. All of them should pass if `jsonQuote` keeps to its header. It still has to be checked that the target links the definition of `readStringMembers`; that is probably so, since both functions are declared in `jsonText.h`.

@@ -1,7 +1,9 @@
 // vant::jsonQuote on any bytes: the result is one JSON string literal that
-// reads back as the input. Bytes of 0x80 and above pass through unchanged,
-// so a strict JSON reader is asked only about valid UTF-8; every input is
-// also read back by the small literal reader below.
+// reads back as the input and escapes only the quote, the backslash and
+// control characters. Bytes of 0x80 and above pass through unchanged, so a
+// strict JSON reader is asked only about valid UTF-8; every input is also
+// read back by the small literal reader below. Valid UTF-8 is then cut in
+// two, and both parts must come back from an object built by hand.
 #include <cstdint>
 #include <string>
 
@@ -39,8 +41,16 @@
     return -1;
 }
 
-// Reads a \u00XX escape at `at` (just after the backslash); only control
-// characters need one, so larger code points are refused.
+// Whether a literal may hold `c` in escaped form. JSON lets DEL stand as it
+// is, but it counts as a control character too, so both forms of it pass.
+bool mayEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || c == 0x7f;
+}
+
+// Reads a \u00XX escape at `at` (just after the backslash); no byte needs a
+// larger code point, so those are refused. Whether the byte may be escaped
+// at all is left to the caller.
 bool readUnicodeEscape(const std::string& literal, size_t& at, std::string& out)
 {
     if (at + 5 > literal.size() - 1 || literal.compare(at, 3, "u00") != 0)
@@ -55,7 +65,8 @@
 }
 
 // Reads a JSON string literal whose non-ASCII bytes are taken as they are.
-// False when `literal` is not exactly one well-formed literal.
+// False when `literal` is not exactly one well-formed literal, or when it
+// escapes a byte that has to pass unchanged.
 bool readLiteral(const std::string& literal, std::string& out)
 {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
@@ -77,6 +88,8 @@
         } else if (!readUnicodeEscape(literal, at, out)) {
             return false;
         }
+        if (!mayEscape(static_cast<unsigned char>(out.back())))
+            return false;
     }
     return true;
 }
@@ -91,6 +104,32 @@
     }
 }
 
+// Where to cut valid UTF-8 `text` in two: near the middle, at the start of a
+// character, so that both parts are valid too.
+size_t middleOf(const std::string& text)
+{
+    size_t at = text.size() / 2;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Puts both values, quoted, into a JSON object built by hand and reads them
+// back: neither may end early, run into the other or bring in a member.
+void checkInObject(const std::string& first, const std::string& second)
+{
+    const std::string text = "{\"first\":" + vant::jsonQuote(first)
+        + ",\"second\":" + vant::jsonQuote(second) + "}";
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    require(parsed.is_object() && parsed.size() == 2, "the object has just its two members");
+
+    std::string firstBack;
+    std::string secondBack;
+    require(vant::readStringMembers(text, {{"first", &firstBack}, {"second", &secondBack}}),
+        "both members are read as strings");
+    require(firstBack == first && secondBack == second, "both members read back as given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,11 +137,14 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string literal = vant::jsonQuote(input);
     std::string readBack;
-    require(readLiteral(literal, readBack), "the result is one JSON string literal");
+    require(readLiteral(literal, readBack),
+        "the result is one JSON string literal without needless escapes");
     require(readBack == input, "the literal reads back as the input");
     if (validUtf8(input)) {
         const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
         require(parsed.is_string() && parsed.get<std::string>() == input, "a JSON reader agrees");
+        const size_t middle = middleOf(input);
+        checkInObject(input.substr(0, middle), input.substr(middle));
     }
     return 0;
 }
